Two tests, the one for resources, flags and files and the one that compares decoded bitmaps with ImageMagick and Python, install the host's log and URI request callbacks and reset them in their last lines. A failed ASSERT returns before that, so the host's callbacks stay installed for whichever test runs next in the process, and one failure can distort the results of others. Both tests should leave the two callbacks as they found them however they end. A check should confirm that this also holds on an early return.

The log callback and the URI request callback are process-wide objects in namespace jv3d. The two tests concerned call setupJV3DHostCallbacks, which installs the host's versions of both. They undo this with two plain assignments at the very end: logCallback goes back to JV3DLogToConsole and uriRequestCallback to nullptr. That is correct as long as control reaches those lines.

It does not always reach them. In googletest, a failed ASSERT records the failure and returns from the test function. The URI test contains ASSERT_TRUE(response) inside its loop, and the comment above it says that it has to stop the test there. The bitmap test also has ASSERT checks between its setup call and its reset. When one of them fails, the two assignments are skipped.

Take the URI test with a host that never answers for "qrc:/images/x.png". With the present lines, response is null, ASSERT_TRUE returns, and both callbacks stay as setupJV3DHostCallbacks(true) left them. The argument true asks for engine levels 1 and 2 to be written at level 4. An engine error logged at level 2 by a later test without its own capture then reaches the program's log as level 4. A later test that counts on having no URI host finds one that answers. With the new lines, the same early return destroys the guard, and both objects hold again what they held when the test began.

I want the reset tied to leaving the scope, so I write a small class, HostCallbacksGuard. Its constructor copies both callbacks and its destructor assigns them back. Each of the two tests declares one immediately before setupJV3DHostCallbacks, because a guard made after the setup would save the host's callbacks and restore those. The manual assignments at the end then have no purpose left, and keeping them would give two places that decide the final state.

One alternative is to turn each ASSERT into an EXPECT, so that the tests always run to their last line. That is wrong here, because the checks after ASSERT_TRUE(response) dereference the response, and a clean failure would become a crash. Repeating the reset before every possible return is not practical either, since the return is hidden in the macro. A googletest fixture with TearDown would work, but it would mean changing TEST to TEST_F and tying the setup to a class, while a local object fits into the existing test bodies.

The guard restores the previous values, not the fixed pair of console sink and nullptr. In an ordinary run the two are probably the same, because the console sink is the engine's default and the URI callback most likely starts out empty. Restoring what was there is still the better rule: it assumes nothing about who ran earlier, and it lets guards nest. EngineLogCapture already treats the log callback this way, saving it on construction and putting it back on destruction. The guard does the same for the pair that the host setup replaces.

Order of destruction needs a thought. In the URI test, each cryptotest::LogCapture lives inside the loop body, so it is gone before the guard's destructor runs. It also works on the program's logger and not on jv3d::logCallback, so the two do not interfere. I delete the guard's copy operations, because a copy would restore the same values a second time at some other moment.

The guard deserves a test of its own, since its purpose only shows when another test fails. I install two recognisable callbacks, one that collects message texts and one that counts requests. Then I call a lambda that makes a guard, replaces both callbacks and returns early. A plain return leaves the scope in the same way as a failed ASSERT, so I do not need to provoke a real failure inside the suite.

After the lambda has returned, the test logs "after" and sends one request. With a working guard, messages holds exactly "after" and requests is 1. If the destructor forgot the log callback, the text would go to the console and messages would be empty. If it forgot the URI callback, the object would still be null, and the comparison with nullptr fails before anything calls it. That comparison has to be an ASSERT, because calling an empty std::function throws.

This test replaces the callbacks itself with lambdas that refer to its own locals, so it needs an outer guard as well. I declare that guard after messages and requests. Locals are destroyed in reverse order, so the callbacks are put back while both variables still exist. No existing check in the two tests changes, and I extend the comment at ASSERT_TRUE(response) so that a reader sees why stopping there is safe.

@@ -41,6 +41,50 @@
 
 std::string fileUrl(const std::string& path) {
     return "file://" + path;
+}
+
+// ---- process-wide callbacks
+
+// Remembers the engine's log and URI request callbacks and puts both back at the end of the scope.
+// A failed ASSERT returns from the test at once, so a reset written as the last lines of the test
+// would be skipped. Make the guard before the callbacks are replaced.
+class HostCallbacksGuard {
+public:
+    HostCallbacksGuard() : log_(jv3d::logCallback), uriRequest_(jv3d::uriRequestCallback) {}
+    ~HostCallbacksGuard() {
+        jv3d::logCallback = log_;
+        jv3d::uriRequestCallback = uriRequest_;
+    }
+    HostCallbacksGuard(const HostCallbacksGuard&) = delete;
+    HostCallbacksGuard& operator=(const HostCallbacksGuard&) = delete;
+
+private:
+    const jv3d::LogCallback log_;
+    const jv3d::UriRequestCallback uriRequest_;
+};
+
+TEST(EngineHostCallbacks, GuardRestoresBothAfterAnEarlyReturn) {
+    std::vector<std::string> messages;
+    int requests = 0;
+    // Declared after the locals that the lambdas refer to, so it puts the callbacks back first.
+    const HostCallbacksGuard outer;
+    jv3d::logCallback = [&](JV3DLogLevel, const char*, const char* text) { messages.push_back(text); };
+    jv3d::uriRequestCallback = [&](const jv3d::shared_ptr<jv3d::UriRequest>&) { ++requests; };
+    // A plain return leaves the scope in the same way as a failed ASSERT.
+    const auto replaceAndLeave = [](bool early) {
+        const HostCallbacksGuard guard;
+        jv3d::logCallback = &JV3DLogToConsole;
+        jv3d::uriRequestCallback = nullptr;
+        if (early) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    replaceAndLeave(true);
+    JV3DLogInfo("T", "after");
+    EXPECT_EQ(messages, (std::vector<std::string>{"after"}));
+    // Has to stop the test here, since calling an empty std::function throws.
+    ASSERT_TRUE(jv3d::uriRequestCallback != nullptr);
+    jv3d::uriRequestCallback(std::make_shared<jv3d::UriRequest>());
+    EXPECT_EQ(requests, 1);
 }
 
 // ---- logging
@@ -137,6 +181,7 @@
         {":/images/x.jpg", kData + "/res/images/x.jpg", nullptr, "3: _JV3DUriRequestCallback: Unknown content type"},
         {":/images/x.png.png", kData + "/res/images/x.png.png", nullptr, "3: _JV3DUriRequestCallback: Unknown content type"},
     };
+    const HostCallbacksGuard guard;
     setupJV3DHostCallbacks(true);  // the two host lines are never demoted
     for (const Case& c : cases) {
         cryptotest::LogCapture log;
@@ -154,7 +199,8 @@
             response = r;
         };
         _JV3DUriRequestCallback(request);
-        // Has to stop the test here, since the checks below dereference the response.
+        // Has to stop the test here, since the checks below dereference the response. The guard
+        // puts the callbacks back on this way out too.
         ASSERT_TRUE(response) << c.uri;
         EXPECT_EQ(answeredOn, std::this_thread::get_id());
         // The response carries the same request object, not a copy, which lets a receiver match
@@ -182,8 +228,6 @@
         // appears for failing requests too.
         EXPECT_TRUE(log.has("6: _JV3DUriRequestCallback: " + c.uri)) << log.all();
     }
-    jv3d::logCallback = &JV3DLogToConsole;
-    jv3d::uriRequestCallback = nullptr;
 }
 
 // ---- helpers
@@ -383,6 +427,8 @@
 }
 
 TEST(EngineBitmaps, DecodedAsImageMagickAndPythonSeeThem) {
+    // The ASSERTs below can end the test early, so the callbacks are put back by the guard.
+    const HostCallbacksGuard guard;
     setupJV3DHostCallbacks(false);
     const std::string png = kData + "/alpha33x17.png";
     JV3DLoadBitmapOptions rgba;
@@ -433,8 +479,6 @@
     EXPECT_EQ(s.width, 64);
     EXPECT_EQ(s.height, 64);
     EXPECT_EQ(s.data->size(), 64u * 64 * 4);
-    jv3d::logCallback = &JV3DLogToConsole;
-    jv3d::uriRequestCallback = nullptr;
 }
 
 TEST(EngineBitmaps, FailuresGiveAnEmptyBitmapAndTheirLine) {
